Sanitising a radio database leaves two enumerated values unchecked: the status byte of each installed option, and the radio's language. An option status of 7 or a language of 9 passes through untouched, although neither is in its value list. Such a record can be saved, and two databases that differ only in such a byte compare as different. Out-of-range option statuses should become Disabled and out-of-range languages should become ENGLISH, as already happens with replacement values for the other enumerated bytes. Valid values, and the effect of the Delete LSB and Noise Blanker options, must stay as they are.

The sanitiser is meant to leave a record that holds only values the radio accepts. For enumerated bytes it does this through `limitToList`, which replaces a value that its list does not hold with a fallback. Each such byte depends on someone having written a call for it. The calls cover five bytes of a channel, twelve bytes of `RadioOptions`, and the two bytes `accessoryInstalled` and `tuner` that sit directly in `dbase`.

Two enumerated bytes have no call. `OptionRecord::status` has the list `values::kOptionStatus`, with 0 for Disabled and 1 for Enabled. `dbase::language` has the list `values::kLanguage`, with 0 to 3 for ENGLISH, FRENCH, SPANISH and BAHASA. Both lists are declared next to the ones already in use, and the header of the sanitiser promises that every enumerated byte out of range is replaced by its default. So this is an omission and not a deliberate exception, as far as the declarations tell.

The consequence goes beyond one odd byte. `textOf` answers `nullptr` for a value that a list does not hold, so code that looks up the text of language 9 has nothing to show or save. The save path in `RssFile.cpp` works on a sanitised copy, and `DatabaseTransfer.cpp` sanitises its radio record, so both probably rely on the result being fully in range. `compare` also works on two sanitised copies, and a stray status that survives sanitising counts as a difference.

Take a record whose Delete Data option has status 7 and whose language is 9. Under the present lines both bytes come out of `sanitise` as 7 and 9, because no step looks at them. Under the new lines the status becomes 0 and the language becomes 0. If that record is compared with one that is identical except for status 0 and language 0, the result today is 1, since 7 is the larger first differing byte. Afterwards it is 0.

The fallback for a status has to be 0. `OptionRecord::enabled()` is true only for status 1, and the Delete LSB check in `sanitise` also tests for exactly 1. A status of 7 therefore already behaves as not enabled, and storing 0 writes down the meaning it has. Falling back to 1 would switch on an option that was not on before.

For the language, 0 is the first entry of the list, ENGLISH, and it is also what a value-initialised `dbase{}` holds. An all-zero record therefore keeps its language, and a damaged one ends up with the same language as a fresh one. I see no other value in the list with a better claim to be the default.

The smallest fix would be two more `limitToList` calls. That would work, but it keeps the arrangement that let the omission happen: the calls are spread over functions, and `accessoryInstalled` and `tuner` are limited at the end of `limitRadioOptions` although they are not members of `RadioOptions`. Nothing there prompts a reader to ask which bytes of `dbase` itself are covered. I prefer one table per record type, holding the member, its list and its fallback, so that each table can be checked against the struct it describes.

A table entry is a small `ListedByte<Record>` with a pointer to a `std::uint8_t` member, a `ValueList` and an `int` fallback. Pointers to members fit because every enumerated byte is a plain `std::uint8_t`, so no reference to a misaligned wider number comes into play. `limitListedBytes` takes a record and its table and applies the same rule as `limitToList` did: a held value stays, and any other becomes the fallback. With the tables in place `limitToList` has no purpose left, so its body moves into that loop.

The four tables are `kChannelBytes`, `kOptionRecordBytes`, `kRadioOptionBytes` and `kDatabaseBytes`. The existing lists and fallbacks carry over exactly: power 5, sideband 1, CW PTT hold 50, scan rate 2, baud rate 3 and so on. This is the part where a slip would do harm quietly, so I want each pair transcribed one by one. For example, a channel power of 9 becomes 5 both under the present lines and under the new ones.

A fallback is only useful if its own list holds it, otherwise the sanitiser would write the very kind of value it is there to remove. `holds` is not `constexpr`, so I add a small `constexpr` function, `fallbacksListed`, that walks a table and looks for each fallback in its list. A `static_assert` per table then turns a fallback that its list does not hold into a compile error. This matches how the record headers guard their layout, and it costs nothing at run time.

Order matters in one place. The statuses have to be limited before the option-slot effects at the end of `sanitise`, so that these read a cleaned value. I put that step right after `cleanTexts`, which is early enough for anything that follows. The result of the Delete LSB check is the same either way, because a status of 1 stays 1 and any other status stays different from 1.

`limitRadioOptions` can then take a `RadioOptions&` instead of the whole `dbase`, since the bytes outside that struct go to `kDatabaseBytes`. The priority channel stays an explicit `limit` call, because it is a `U16` with a range that depends on `channelCount` and has no value list. The same goes for the two frequencies in `limitChannel`, which are emptied to 0 instead of being looked up. The comment at the top of the file lists the steps, so it has to name the two new ones.

I do not touch the reserved bytes. No value list describes them, so there is no basis for calling one of their values wrong, and clearing them could discard something the radio keeps there. The signatures of `sanitise` and its neighbours also stay as they are, so the callers need no change. The only difference they get is in records that carry a status or a language outside its list.

A test should set an out-of-range status in every slot and an out-of-range language, and expect 0 for each. It should also check that status 1 and languages 0 to 3 survive, with 3 and 4 as the pair on either side of the upper bound. A comparison of two records that differ only in a status of 7 against 0 should give 0. One case with Delete LSB at status 7 should confirm that a channel on LSB keeps sideband 0. I still have to check that no existing test stores an arbitrary language or status and expects it back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Puts a radio database in place into the form the radio takes. sanitise clamps the channel count
- * and then runs the steps in a fixed order: texts, then unsupported channels, groups, each
- * channel, the parameter block and the radio options. The option-slot effects come last, so they
+ * and then runs the steps in a fixed order: texts, then the statuses of the option slots,
+ * unsupported channels, groups, each channel, the parameter block, the radio options and the
+ * enumerated bytes of the database itself. The option-slot effects come last, so they
  * override what the channel and option limits kept. sanitised does the same on a copy, and compare
  * byte-compares two sanitised copies.
  */
@@ -10,6 +11,8 @@
 #include "radiodb/RadioValueLists.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace koral {
@@ -33,11 +36,82 @@
     field.set(static_cast<std::uint16_t>(value));
 }
 
-void limitToList(std::uint8_t& value, ValueList list, int fallback)
-{
-    // A value that the list does not hold becomes the fallback.
-    if (!holds(list, value))
-        value = static_cast<std::uint8_t>(fallback);
+// One enumerated byte of a record: the member, the list of the values that it may hold, and the
+// value that replaces any other.
+template <typename Record>
+struct ListedByte
+{
+    std::uint8_t Record::*field;
+    ValueList list;
+    int fallback;
+};
+
+// The tables below name every enumerated byte of the database, one table per record type. A new
+// enumerated byte belongs in the table of its record.
+
+// The fallbacks are the lists' Max power, USB, the 2700 bandwidth, Slow AGC and SSB.
+constexpr std::array<ListedByte<channel>, 5> kChannelBytes{{
+    {&channel::power, values::kPower, 5},
+    {&channel::sideband, values::kSideband, 1},
+    {&channel::bandwidth, values::kBandwidth, 0},
+    {&channel::agc, values::kAgc, 0},
+    {&channel::modulation, values::kModulation, 0},
+}};
+
+// Only status 1 counts as enabled, so an unknown status becomes Disabled.
+constexpr std::array<ListedByte<OptionRecord>, 1> kOptionRecordBytes{{
+    {&OptionRecord::status, values::kOptionStatus, 0},
+}};
+
+constexpr std::array<ListedByte<RadioOptions>, 12> kRadioOptionBytes{{
+    {&RadioOptions::cwPttHold, values::kCwPttHold, 50},
+    {&RadioOptions::scanRate, values::kScanRate, 2},
+    {&RadioOptions::dataPowerLevel, values::kPower, 5},
+    {&RadioOptions::alertTone, values::kAlertTone, 0},
+    {&RadioOptions::alternateDisplayTime, values::kAlternateDisplayTime, 5},
+    {&RadioOptions::accessorySideTone, values::kNoYes, 0},
+    {&RadioOptions::microphoneSideTone, values::kNoYes, 0},
+    {&RadioOptions::beepAfterKeyboardPress, values::kNoYes, 1},
+    {&RadioOptions::beepAfterPttRelease, values::kNoYes, 1},
+    {&RadioOptions::frequencyDisplay, values::kFrequencyDisplay, 1},
+    {&RadioOptions::baudRate, values::kBaudRate, 3},
+    {&RadioOptions::noiseBlanker, values::kNoYes, 1},
+}};
+
+// The enumerated bytes that sit directly in the database. An unknown language becomes ENGLISH.
+constexpr std::array<ListedByte<dbase>, 3> kDatabaseBytes{{
+    {&dbase::language, values::kLanguage, 0},
+    {&dbase::accessoryInstalled, values::kAccessoryInstalled, 0},
+    {&dbase::tuner, values::kNoYes, 0},
+}};
+
+// Whether each fallback of a table is itself a value of its list.
+template <typename Record, std::size_t N>
+constexpr bool fallbacksListed(const std::array<ListedByte<Record>, N>& table)
+{
+    for (const ListedByte<Record>& entry : table) {
+        bool listed = false;
+        for (const ValueText& item : entry.list)
+            listed = listed || item.value == entry.fallback;
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+static_assert(fallbacksListed(kChannelBytes));
+static_assert(fallbacksListed(kOptionRecordBytes));
+static_assert(fallbacksListed(kRadioOptionBytes));
+static_assert(fallbacksListed(kDatabaseBytes));
+
+template <typename Record, std::size_t N>
+void limitListedBytes(Record& record, const std::array<ListedByte<Record>, N>& table)
+{
+    for (const ListedByte<Record>& entry : table) {
+        std::uint8_t& value = record.*(entry.field);
+        // A value that the list does not hold becomes the fallback.
+        if (!holds(entry.list, value))
+            value = static_cast<std::uint8_t>(entry.fallback);
+    }
 }
 
 void limitFrequency(U32& field, std::uint32_t low)
@@ -106,15 +180,10 @@
 
 void limitChannel(channel& ch)
 {
-    // The fallbacks are the lists' Max power, USB, the 2700 bandwidth, Slow AGC and SSB.
-    limitToList(ch.power, values::kPower, 5);
-    limitToList(ch.sideband, values::kSideband, 1);
-    limitToList(ch.bandwidth, values::kBandwidth, 0);
+    limitListedBytes(ch, kChannelBytes);
     // Tx and Rx have different lower limits but share kMaxHz.
     limitFrequency(ch.txFrequency, kMinTxHz);
     limitFrequency(ch.rxFrequency, kMinRxHz);
-    limitToList(ch.agc, values::kAgc, 0);
-    limitToList(ch.modulation, values::kModulation, 0);
 }
 
 void limitParameters(ParameterBlock& parameters)
@@ -131,25 +200,11 @@
     limit(parameters.byte, 0, 127, 63);
 }
 
-void limitRadioOptions(dbase& db, int channelCount)
-{
-    RadioOptions& options = db.radioOptions;
+void limitRadioOptions(RadioOptions& options, int channelCount)
+{
     // With a channel count of 0 the range 1..0 is empty, so the priority channel always becomes 1.
     limit(options.priorityChannel, 1, channelCount, 1);
-    limitToList(options.cwPttHold, values::kCwPttHold, 50);
-    limitToList(options.scanRate, values::kScanRate, 2);
-    limitToList(options.dataPowerLevel, values::kPower, 5);
-    limitToList(options.alertTone, values::kAlertTone, 0);
-    limitToList(options.alternateDisplayTime, values::kAlternateDisplayTime, 5);
-    limitToList(options.accessorySideTone, values::kNoYes, 0);
-    limitToList(options.microphoneSideTone, values::kNoYes, 0);
-    limitToList(options.beepAfterKeyboardPress, values::kNoYes, 1);
-    limitToList(options.beepAfterPttRelease, values::kNoYes, 1);
-    limitToList(options.frequencyDisplay, values::kFrequencyDisplay, 1);
-    limitToList(options.baudRate, values::kBaudRate, 3);
-    limitToList(options.noiseBlanker, values::kNoYes, 1);
-    limitToList(db.accessoryInstalled, values::kAccessoryInstalled, 0);
-    limitToList(db.tuner, values::kNoYes, 0);
+    limitListedBytes(options, kRadioOptionBytes);
 }
 
 } // namespace
@@ -171,12 +226,16 @@
     // Clamping keeps the loop bounds and ranges below inside the fixed tables.
     channelCount = std::clamp(channelCount, 0, kChannelCount);
     cleanTexts(db);
+    // The statuses are limited before the option-slot effects below read them.
+    for (OptionRecord& option : db.options)
+        limitListedBytes(option, kOptionRecordBytes);
     emptyUnsupportedChannels(db, channelCount);
     limitGroups(db, channelCount);
     for (channel& ch : db.channels)
         limitChannel(ch);
     limitParameters(db.parameters);
-    limitRadioOptions(db, channelCount);
+    limitRadioOptions(db.radioOptions, channelCount);
+    limitListedBytes(db, kDatabaseBytes);
     // Without the lower sideband the radio cannot use it, whatever a channel says.
     if (db.option(OptionSlot::DeleteLsb).status == 1) {
         for (channel& ch : db.channels)
